When a saved navigation cache is turned down, the reason given is often too vague to act on. "bad parameters" covers a dozen different checks, "bad layer" does not say which layer, and a file that exists but cannot be read is reported as "no cache file". "made from other geometry" is also given when a setting has changed. Loading should state the specific cause, with the offending values and the position of the layer or tile where that helps. Running out of memory while copying a layer or tile should be a refusal too. The files accepted today must still load.

Load hands its caller a null pointer and a reason in `error`. NavigationWorld passes a string for that reason, and when loading fails the mesh is baked again. A refused cache therefore costs a full bake but otherwise goes unnoticed, and the text is probably the only clue to why a level bakes every time. That makes the wording of the reason the useful part of this failure path.

The weakness is that several unrelated conditions share one text. A single `if` tests the magic, the format and the byte order and answers "not a navigation cache of this version" for all three. A wrong body size and a wrong checksum both give "damaged". The large condition over the tile grid, the cell sizes, the limits and the mesh parameters gives "bad parameters", and a failing `Init` gives the same two words.

Some texts are misleading rather than just short. `File::ReadAll` returns nullopt both when the file is missing and when it cannot be read, yet the answer is always "no cache file". The hash comparison says "made from other geometry", but the cache key covers the triangles, their flags and the settings. Somebody who changes the agent radius is told that the geometry differs. The later "made with other settings" check rarely helps, because the hash comparison comes first.

For the missing file I keep "no cache file" word for word. It is the normal state before a first bake, and a caller may well treat it differently from a real fault, although that is only a guess. When `File::Exists` says that something is at the path, the reason becomes "cannot read " followed by the path, which names the file that needs attention.

The header test splits in an order that matters. `magic` is null when the file is shorter than the magic, so the null test comes before `memcmp`. The byte order is tested before the format, because in a file of the other byte order the format number would come out reversed and the message would quote a meaningless version. `kHeaderSize` is so far mentioned only in a cast to void; it now serves the message for a file that ends inside its header.

A concrete case for the body size: the header says 5000 bytes and 4200 follow it. The present lines report "damaged". The new lines report "damaged: 4200 bytes after the header instead of 5000", which points at a file that was cut short. If the sizes agree and only the hash differs, the text is "damaged: its checksum does not match", which points at changed content instead.

For the parameters I split the condition into groups that belong together and print their values. A file whose `maxObstacles` is 5000 fails the upper limit of 4096. Today that reads "bad parameters"; with the new lines it reads "bad obstacle limit: 5000". The comparisons themselves stay as they are, including the `!(x > 0)` form that also rejects NaN, so the set of accepted files does not move. If several values are wrong, the first group that fails is the one reported.

Layers and tiles need a position as well as a reason. With ten layers, of which the third has a `tx` outside the grid, the present answer is "bad layer". The new one is "layer 3 of 10: outside the tile grid". I count from one in the text because "layer 10 of 10" reads naturally, while the loop index still starts at zero. A small lambda builds that prefix for both loops, so the two cannot drift apart in style.

To give the layer's fault, the check has to return more than a bool. `LayerSane` becomes `LayerFault`, which returns a string literal describing the fault, or null for a sound header. A literal costs no allocation, and null as "nothing wrong" lets the caller test and use the result in one `if`. An enum with a separate table of texts would add a second place to maintain for no gain here.

I leave `DetourTileSane` answering yes or no. It covers the inside of a whole mesh tile, and giving each of its tests a text would make the change much larger than the benefit. The tile's number and its size in bytes already separate one bad tile from the next. For the layers the header check is short, so naming the exact fault there is cheap.

There is one gap in the handling itself. Both loops call `dtAlloc` and pass the result straight to `memcpy`. If the allocation fails, the load crashes, although every other failure here ends in a reason and a null. A null result now returns "out of memory" with the position of the layer or tile. The bake that follows may run short of memory as well, but that is for the bake to report. Whatever has already been added belongs to `d`, which the `unique_ptr` releases on return.

The `bad` lambda already does what the early checks write out by hand, but it is defined only after the parameters are read. I move it to the top of the function and let it take a `std::string`, so all the refusals share one form and the composed messages need no extra code. It still returns `nullptr`, which converts to the function's return type as before. The strings are built only on the way out, so a sound file does not pay for them.

Short reads get their own texts too. "truncated" becomes "cut short in its parameters", and a body that ends inside the settings is no longer described as having other settings. The final check for unused bytes now says how many are left after the last tile. In both loops `r.ok` is still tested before anything looks at `src`, since `src` is null after a short `Take`.

A test should pin down that a sound file still loads and that a missing file still gives exactly "no cache file". Beyond that, I would set a layer's `tx` past the grid, recompute the checksum and expect the layer's position in the reason. I would also cut bytes off the end and expect both sizes, and raise `maxObstacles` above 4096 with a fresh checksum and expect that number. Tests that only look at whether the cache was used should see no difference, because the conditions for refusing a file are the same apart from the failed allocation.

@@ -883,15 +883,19 @@
 }
 
 // Checks the header alone; the packed grids behind it are checked when decompress unpacks them.
-bool LayerSane(const unsigned char* data, int size, int tilesX, int tilesZ) {
-  if (size < int(sizeof(dtTileCacheLayerHeader))) return false;
+// Returns what is wrong with the layer, or null when it is sound.
+const char* LayerFault(const unsigned char* data, int size, int tilesX, int tilesZ) {
+  if (size < int(sizeof(dtTileCacheLayerHeader))) return "too short for a layer header";
   dtTileCacheLayerHeader h;
   std::memcpy(&h, data, sizeof h);
-  if (h.magic != DT_TILECACHE_MAGIC || h.version != DT_TILECACHE_VERSION) return false;
-  if (h.tx < 0 || h.tx >= tilesX || h.ty < 0 || h.ty >= tilesZ || h.tlayer < 0 || h.tlayer > 255) return false;
-  if (h.width == 0 || h.height == 0 || h.minx > h.maxx || h.maxx >= h.width || h.miny > h.maxy || h.maxy >= h.height)
-    return false;
-  return true;
+  if (h.magic != DT_TILECACHE_MAGIC) return "not a tile cache layer";
+  if (h.version != DT_TILECACHE_VERSION) return "made by another tile cache version";
+  if (h.tx < 0 || h.tx >= tilesX || h.ty < 0 || h.ty >= tilesZ) return "outside the tile grid";
+  if (h.tlayer < 0 || h.tlayer > 255) return "layer number out of range";
+  if (h.width == 0 || h.height == 0) return "no cells";
+  if (h.minx > h.maxx || h.maxx >= h.width || h.miny > h.maxy || h.maxy >= h.height)
+    return "used area does not fit its cells";
+  return nullptr;
 }
 
 }  // namespace
@@ -975,38 +979,39 @@
 // whatever was already loaded.
 std::unique_ptr<NavData> Load(const std::string& path, uint64_t hash, const NavMeshBuildSettings& settings,
                               std::string& error) {
+  // Every refusal below goes through here, so each null comes with its reason.
+  auto bad = [&](const std::string& why) {
+    error = why;
+    return nullptr;
+  };
   auto bytes = File::ReadAll(path);
-  if (!bytes) {
-    error = "no cache file";
-    return nullptr;
-  }
+  // A missing file is normal before the first bake; one that is there but cannot be read is not.
+  if (!bytes) return bad(File::Exists(path) ? "cannot read " + path : "no cache file");
   Reader r{reinterpret_cast<const unsigned char*>(bytes->data()), bytes->size()};
   const unsigned char* magic = r.Take(sizeof kMagic);
   uint32_t format = r.Get<uint32_t>(), endian = r.Get<uint32_t>();
   uint64_t fileHash = r.Get<uint64_t>(), checksum = r.Get<uint64_t>(), size = r.Get<uint64_t>();
-  // r.ok has to be tested first: with a file shorter than the magic, `magic` is null.
-  if (!r.ok || std::memcmp(magic, kMagic, sizeof kMagic) != 0 || format != kFormat || endian != kEndian) {
-    error = "not a navigation cache of this version";
-    return nullptr;
-  }
-  if (fileHash != hash) {
-    error = "made from other geometry";
-    return nullptr;
-  }
+  // With a file shorter than the magic, `magic` is null.
+  if (!magic || std::memcmp(magic, kMagic, sizeof kMagic) != 0) return bad("not a navigation cache");
+  if (!r.ok)
+    return bad("cut short: " + std::to_string(bytes->size()) + " bytes, less than its header of " +
+               std::to_string(kHeaderSize));
+  // Tested before the format, whose number would come out with its bytes reversed.
+  if (endian != kEndian) return bad("not in the byte order of this machine");
+  if (format != kFormat)
+    return bad("format " + std::to_string(format) + ", but this version reads format " + std::to_string(kFormat));
+  // The key covers the triangles and the settings alike, so either may have changed.
+  if (fileHash != hash) return bad("made from other geometry or settings");
   // The remaining bytes must be exactly the body, neither cut short nor longer, before they are
   // hashed.
-  if (size != r.left || Fnv1a(r.p, r.left) != checksum) {
-    error = "damaged";
-    return nullptr;
-  }
-  (void)kHeaderSize;
+  if (size != r.left)
+    return bad("damaged: " + std::to_string(r.left) + " bytes after the header instead of " + std::to_string(size));
+  if (Fnv1a(r.p, r.left) != checksum) return bad("damaged: its checksum does not match");
   Writer expect;
   PutSettings(expect, settings);
   const unsigned char* s = r.Take(expect.out.size());
-  if (!s || std::memcmp(s, expect.out.data(), expect.out.size()) != 0) {
-    error = "made with other settings";
-    return nullptr;
-  }
+  if (!s) return bad("cut short in its settings");
+  if (std::memcmp(s, expect.out.data(), expect.out.size()) != 0) return bad("made with other settings");
   auto d = std::make_unique<NavData>();
   d->settings = settings;
   d->tilesX = r.Get<int32_t>();
@@ -1030,54 +1035,72 @@
   nmp.tileHeight = r.Get<float>();
   nmp.maxTiles = r.Get<int32_t>();
   nmp.maxPolys = r.Get<int32_t>();
-  auto bad = [&](const char* why) {
-    error = why;
-    return nullptr;
+  if (!r.ok) return bad("cut short in its parameters");
+  if (d->tilesX <= 0 || d->tilesZ <= 0 || int64_t(d->tilesX) * d->tilesZ > (1 << 16))
+    return bad("bad tile grid: " + std::to_string(d->tilesX) + " x " + std::to_string(d->tilesZ));
+  // !(x > 0) also rejects NaN, which x <= 0 would let pass.
+  if (!(tcp.cs > 0) || !(tcp.ch > 0))
+    return bad("bad cell size: " + std::to_string(tcp.cs) + " wide, " + std::to_string(tcp.ch) + " high");
+  if (tcp.width <= 0 || tcp.width > 255 || tcp.height <= 0 || tcp.height > 255)
+    return bad("bad tile size in cells: " + std::to_string(tcp.width) + " x " + std::to_string(tcp.height));
+  if (tcp.maxTiles <= 0 || tcp.maxTiles > (1 << 16)) return bad("bad layer limit: " + std::to_string(tcp.maxTiles));
+  if (tcp.maxObstacles <= 0 || tcp.maxObstacles > 4096)
+    return bad("bad obstacle limit: " + std::to_string(tcp.maxObstacles));
+  if (nmp.maxTiles <= 0 || nmp.maxTiles > (1 << 16) || nmp.maxPolys <= 0 || !(nmp.tileWidth > 0))
+    return bad("bad mesh parameters: " + std::to_string(nmp.maxTiles) + " tiles of " + std::to_string(nmp.maxPolys) +
+               " polygons, " + std::to_string(nmp.tileWidth) + " wide");
+  if (!d->Init(tcp, nmp)) return bad("cannot set up the mesh and its tile cache");
+
+  // Names a layer or tile in a reason, counted from 1: "layer 3 of 10: ".
+  auto part = [](const char* kind, uint32_t i, uint32_t count) {
+    return std::string(kind) + " " + std::to_string(i + 1) + " of " + std::to_string(count) + ": ";
   };
-  if (!r.ok) return bad("truncated");
-  // !(x > 0) also rejects NaN, which x <= 0 would let pass.
-  if (d->tilesX <= 0 || d->tilesZ <= 0 || int64_t(d->tilesX) * d->tilesZ > (1 << 16) || !(tcp.cs > 0) ||
-      !(tcp.ch > 0) || tcp.width <= 0 || tcp.width > 255 || tcp.height <= 0 || tcp.height > 255 ||
-      tcp.maxTiles <= 0 || tcp.maxTiles > (1 << 16) || tcp.maxObstacles <= 0 || tcp.maxObstacles > 4096 ||
-      nmp.maxTiles <= 0 || nmp.maxTiles > (1 << 16) || nmp.maxPolys <= 0 || !(nmp.tileWidth > 0))
-    return bad("bad parameters");
-  if (!d->Init(tcp, nmp)) return bad("bad parameters");
-
   uint32_t layers = r.Get<uint32_t>();
+  if (!r.ok) return bad("cut short before its layers");
   // Bounding the count first keeps a wrong number from driving the loop.
-  if (!r.ok || layers > uint32_t(tcp.maxTiles)) return bad("bad layer count");
+  if (layers > uint32_t(tcp.maxTiles))
+    return bad("bad layer count: " + std::to_string(layers) + ", the limit is " + std::to_string(tcp.maxTiles));
   for (uint32_t i = 0; i < layers; ++i) {
     uint32_t n = r.Get<uint32_t>();
     const unsigned char* src = r.Take(n);
     // r.ok comes first because src is null after a short read. The limit of 16 MB also keeps
     // int(n) positive.
-    if (!r.ok || n > (1u << 24) || !LayerSane(src, int(n), d->tilesX, d->tilesZ)) return bad("bad layer");
+    if (!r.ok) return bad(part("layer", i, layers) + "cut short");
+    if (n > (1u << 24)) return bad(part("layer", i, layers) + "too large, " + std::to_string(n) + " bytes");
+    if (const char* fault = LayerFault(src, int(n), d->tilesX, d->tilesZ)) return bad(part("layer", i, layers) + fault);
     // The cache frees its blocks with dtFree, and the file buffer ends with this function, so each
     // layer needs its own copy.
     auto* copy = static_cast<unsigned char*>(dtAlloc(n, DT_ALLOC_PERM));
+    if (!copy) return bad(part("layer", i, layers) + "out of memory");
     std::memcpy(copy, src, n);
     if (dtStatusFailed(d->cache->addTile(copy, int(n), DT_COMPRESSEDTILE_FREE_DATA, nullptr))) {
       dtFree(copy);
-      return bad("layer refused");
+      return bad(part("layer", i, layers) + "refused by the tile cache");
     }
   }
   // The finished polygons come from the file, so loading skips AddDetourTiles; the layers above
   // are there for later rebuilds round obstacles.
   uint32_t tiles = r.Get<uint32_t>();
-  if (!r.ok || tiles > uint32_t(nmp.maxTiles)) return bad("bad tile count");
+  if (!r.ok) return bad("cut short before its tiles");
+  if (tiles > uint32_t(nmp.maxTiles))
+    return bad("bad tile count: " + std::to_string(tiles) + ", the limit is " + std::to_string(nmp.maxTiles));
   for (uint32_t i = 0; i < tiles; ++i) {
     uint32_t n = r.Get<uint32_t>();
     const unsigned char* src = r.Take(n);
-    if (!r.ok || n > (1u << 26) || !DetourTileSane(src, int(n))) return bad("bad tile");
+    if (!r.ok) return bad(part("tile", i, tiles) + "cut short");
+    if (n > (1u << 26)) return bad(part("tile", i, tiles) + "too large, " + std::to_string(n) + " bytes");
+    if (!DetourTileSane(src, int(n)))
+      return bad(part("tile", i, tiles) + "not a sound mesh tile, " + std::to_string(n) + " bytes");
     auto* copy = static_cast<unsigned char*>(dtAlloc(n, DT_ALLOC_PERM));
+    if (!copy) return bad(part("tile", i, tiles) + "out of memory");
     std::memcpy(copy, src, n);
     if (dtStatusFailed(d->mesh->addTile(copy, int(n), DT_TILE_FREE_DATA, 0, nullptr))) {
       dtFree(copy);
-      return bad("tile refused");
+      return bad(part("tile", i, tiles) + "refused by the mesh");
     }
   }
   // The counts and sizes must use up the body exactly.
-  if (r.left != 0) return bad("trailing bytes");
+  if (r.left != 0) return bad(std::to_string(r.left) + " bytes left over after the last tile");
   return d;
 }
 
